Add coverage for the figures of the offer's totals block. Today they are read out by a filter that two tests each spell out in full. No test checks the figures when the offer runs over two pages, and an offer without a surcharge is not compared figure by figure. A total that counted just the last page's positions, or that went wrong when the surcharge line is left out, could slip through. The tests should check the full figures for two-page offers and for offers with no surcharge, with a surcharge of 0 percent and with the surcharge switched off.

The totals block is the part of the offer a customer reads first, and its figures depend on each other: material, reduction, net material, hours, hourly price, work, reduction, net work, surcharge and total. The tests recognise these figures by where they land. A text belongs to the block when its rectangle ends at 2000 and its left edge is 2500, 422 or 1422. That condition stands twice, word for word, in the worked example and in the rounding test. Any further test of the figures would need a third copy.

The missing coverage follows from that. The worked example reads page 1 of an offer with a single position, so it says nothing about an offer whose totals land on a later page. The surcharge test ends by comparing the number of texts on two pages. That shows the surcharge line is gone, but not that the remaining figures are right.

I move the filter into a static helper of the fixture, `TotalsFigures`, beside `Find`. It takes a `PageTexts` and returns the matching texts in drawing order. Both existing tests keep their `amounts` variable and their expected lists, so they check the same thing as before. Only the way the list is filled changes.

I considered letting the helper take the `cPrintList` and always read the last page, since that is where the totals stand. Taking a page is better for two reasons. The callers already hold a `PageTexts` for their other checks, and a test can also ask that a page before the last one yields no figures. The page-based form answers that with an empty list.

For several pages I use 18 and 31 positions of 10.00. With 18 the totals move to page 2 on their own, without any position row above them. With 31 the first thirty rows fill page 1 and one row stands above the totals on page 2. These two cases catch different mistakes. A sum taken from the rows of the totals page would come to 0.00 in the first case and to 10.00 in the second.

The offer data of the new test are those of the worked example: 8 hours at 95, 10 percent off the material and a 5 percent surcharge. For 31 positions the material is 310.00, less 31.00, leaving 279.00. The work is 760.00 with no reduction. The surcharge is 5 percent of 1039.00, which is 51.95, and the total is 1090.95. For 18 positions the material is 180.00, less 18.00, leaving 162.00. The surcharge on 922.00 is 46.10 and the total is 968.10. None of these amounts lies halfway between two cents, so the test does not depend on a rounding rule that the rounding test already covers.

For the surcharge I extend the existing test instead of writing another, because its project already holds a single position of 400 and its cases are the ones I need. A loop runs through the factor 0 with a description, the factor 1.0 with a description, and the factor 1.0 without one. The first eight figures are the same in all three cases, so they are written once, and each case adds only how the list ends. The first and third cases end with the total alone. The second has 0.00 for the surcharge before the total.

In the loop the material reduction is 10 percent, so that net and gross material differ. The figures are then 400.00, 40.00, 360.00, 2.0, 50.00, 100.00, 0.00 and 100.00, and the total is 460.00. With a reduction of zero, a total that wrongly added the gross material would look correct. Here it would read 500.00 and fail.

The third case shows the gain most clearly. With a factor of 1.0 and an empty description, the present check only asks that `off.texts.size()` equals `page.texts.size()`. A page that printed a total of 1000.00 instead of 500.00 would have the same number of texts and pass. The new comparison names the expected total and would report the difference, with the factor and the description in the failure message. The count check stays, because it also covers the label, which the figures do not include.

The helper relies on the block's fixed positions, as the two copies did, so a change of the layout still needs the condition adjusted, but now in one place. If a future layout moved the block, the helper would return an empty list and every comparison with expected figures would fail, so the change could not go unnoticed. The check that page 1 has no figures would pass in that situation, which is why it always stands next to the full comparison for page 2. The form itself needs no change, since the new cases describe behaviour it should already have.

@@ -50,6 +50,15 @@
                 if (t.text == text)
                     return {page, t.rect.top};
         return {0, -1};
+    }
+    // The figures of the totals block on that page, in drawing order; empty on a page without it.
+    static QStringList TotalsFigures(const PageTexts& page)
+    {
+        QStringList figures;
+        for (const auto& t : page.texts)
+            if (t.rect.bottom == 2000 && (t.rect.left == 2500 || t.rect.left == 422 || t.rect.left == 1422))
+                figures.append(t.text);
+        return figures;
     }
 };
 
@@ -104,6 +113,29 @@
     }
 }
 
+TEST_F(OfferForm, TheTotalsCountThePositionsOfEveryPage)
+{
+    const struct {
+        int records;
+        QStringList figures;
+    } cases[] = {
+        // All positions on page 1, the totals alone on page 2.
+        {18, {"180.00", "18.00", "162.00", "8.0", "95.00", "760.00", "0.00", "760.00", "46.10", "968.10"}},
+        // Thirty positions on page 1, the last one above the totals on page 2.
+        {31, {"310.00", "31.00", "279.00", "8.0", "95.00", "760.00", "0.00", "760.00", "51.95", "1090.95"}},
+    };
+    for (const auto& c : cases) {
+        cKIVOProject project;
+        Plain(project);
+        project.SetOfferData(cAngebotData(8, 95, 0.95, 1.0, QStringLiteral("Zuschlag 5%"), 0.9, 1.0));
+        AddArticles(project, c.records);
+        auto list = Print(project);
+        ASSERT_EQ(list->getPageCount(), 2) << c.records << " records";
+        EXPECT_TRUE(TotalsFigures(PrintedPage(*list, 1)).isEmpty()) << c.records << " records";
+        EXPECT_EQ(TotalsFigures(PrintedPage(*list, 2)), c.figures) << c.records << " records";
+    }
+}
+
 TEST_F(OfferForm, RowsSitOnTheGridWithTheirCells)
 {
     cKIVOProject project;
@@ -149,10 +181,7 @@
     project.SetOfferData(cAngebotData(8, 95, 0.95, 1.0, QStringLiteral("Zuschlag 5%"), 0.9, 1.0));
     auto list = Print(project);
     const PageTexts page = PrintedPage(*list, 1);
-    QStringList amounts;
-    for (const auto& t : page.texts)
-        if (t.rect.bottom == 2000 && (t.rect.left == 2500 || t.rect.left == 422 || t.rect.left == 1422))
-            amounts.append(t.text);
+    const QStringList amounts = TotalsFigures(page);
     EXPECT_EQ(amounts,
               QStringList({"1000.00", "100.00", "900.00", "8.0", "95.00", "760.00", "0.00", "760.00", "83.00", "1743.00"}));
     EXPECT_TRUE(page.Has(QStringLiteral("Zuschlag 5%")));
@@ -182,10 +211,7 @@
     }
     EXPECT_EQ(units, QStringList({"5.91", "2.81", "3.43"}));
     EXPECT_EQ(totals, QStringList({"23.63", "50.63", "89.21"}));
-    QStringList amounts;
-    for (const auto& t : page.texts)
-        if (t.rect.bottom == 2000 && (t.rect.left == 2500 || t.rect.left == 422 || t.rect.left == 1422))
-            amounts.append(t.text);
+    const QStringList amounts = TotalsFigures(page);
     // Material 163.47 less 12.26 (7.5 % of it is 12.26025); work 14.75 x 98.50 = 1452.875, printed
     // 1452.88, less 72.64 (72.644); surcharge 2.5 % of 151.21 + 1380.24 = 38.28625; the total adds
     // the printed figures.
@@ -215,6 +241,24 @@
     const PageTexts off = PrintedPage(*list, 1);
     // As many texts as the offer without any surcharge: neither the label nor its 0.00.
     EXPECT_EQ(off.texts.size(), page.texts.size());
+    // The figures of each case, with 10 % off the material: only the surcharge of 0 percent
+    // prints an amount between the net work and the total.
+    const struct {
+        double factor;
+        QString description;
+        QStringList end;
+    } cases[] = {
+        {0.0, QStringLiteral("Zuschlag"), {"460.00"}},
+        {1.0, QStringLiteral("Zuschlag"), {"0.00", "460.00"}},
+        {1.0, QString(), {"460.00"}},
+    };
+    for (const auto& c : cases) {
+        project.SetOfferData(cAngebotData(2, 50, c.factor, 1.0, c.description, 0.9, 1.0));
+        list = Print(project);
+        EXPECT_EQ(TotalsFigures(PrintedPage(*list, 1)),
+                  QStringList({"400.00", "40.00", "360.00", "2.0", "50.00", "100.00", "0.00", "100.00"}) + c.end)
+            << "factor " << c.factor << ", description '" << c.description.toStdString() << "'";
+    }
 }
 
 TEST_F(OfferForm, ProjectsTheOfferCannotTakeFailWithAMessageOrPrintEmptyParts)
